The FermeQuestion call tests know only one situation. The fixture always opens two files and one untouched new document, and nobody types anything in any of them. So no test shows that text typed in a file is still there after the close-down, or that new documents are closed without saving when no file is open beside them. Please cover both situations, with the same argument checks on the document calls as today. A regression here would cost learners their work. The existing checks must all stay.

SetUp opens a.doc, adds a document that is never saved, then opens c.doc, and only after that puts the RecordingDispatch in front of Word. Every test on this fixture therefore starts from the same three documents. None of them has been changed since it was opened or added.

That leaves two gaps. The argument test sees Close arrive with -1 for a file, but the file holds nothing new, so the test would pass even if the saved contents never reached the disk. It also sees Close arrive with 0 for the new document, but always with files on both sides of it. A fault that shows up only when no file is open would go unnoticed.

The need follows from what FermeQuestion promises: it saves, closes and reopens the learner's documents. The recorded arguments are a good check of how Word is called, but they are a means to an end. What matters to the learner is that typed text comes back in the reopened file, and that throwaway documents do not get in the way.

The fixture has to stop choosing the documents before other situations can be written. I move the three opening calls out of SetUp into openThreeDocuments, and the two present tests call it as their first statement. They still start from the same documents, opened in the same order. The calls go through `word`, which is the unwrapped Application, so they stay out of the log exactly as they do now, even though the wrapper already exists by then.

The alternative is to leave SetUp alone and have the new tests close the three documents first. That would make each new test begin by undoing its own fixture. A second fixture class would avoid that, but it would repeat the creation of the files, the start of Word and the TearDown. Letting each test open what it needs is smaller and easier to read.

The loop that reads the log should serve every case too. It checks that each Documents item is asked for with the single argument 1, that Close has one argument of type I4, and that Open has one argument. I move it into a fixture member, readDocumentSteps, and turn `closes` and `opens` into fixture members that it fills. Each new case then gets those argument checks without a copy of the loop.

The ASSERT macros return from the function that contains them, so readDocumentSteps has to return void. A fatal failure inside it now ends the helper rather than the test body. The failure is still recorded and the test still fails; the comparisons after it merely run as well. The guard that matters, which is to check args.size() before reading args[0], stays directly in front of each read.

The helper finds the end of the document steps itself, by looking for ChangeFileOpenDirectory, and asserts that the call exists. The first test keeps its own `end`, because it needs the value for other comparisons. This bound matters: calls made after the settings begin to be restored are not part of these steps, and they should not be judged by rules written for them.

With a.doc, a new document and c.doc, the present loop gives closes of -1, 0, -1 and opens of c.doc then a.doc, and Word ends with two documents. The first test expects the same values after the move. With two new documents holding "x" and "y", the present fixture has no way to express the situation at all. The new case expects closes of 0, 0 and an empty `opens`.

For the file case, the test opens a.doc alone, replaces its text with "typed" and runs FermeQuestion. It expects one Close with -1 and one Open with the full name of a.doc. It then reads the text of the active document, which can only be a.doc. I look for "typed" inside that text rather than comparing the whole string, because Word probably adds a final paragraph mark, and that mark is not what this test is about.

In the case with only new documents, I limit the claim to the steps before the settings are restored. It is tempting to expect a document count of zero at the very end as well. That would also depend on what restoring the settings does when no document is open, which still has to be checked and is a different subject. The text typed in both documents is deliberate, since it makes them count as changed, and that is when discarding them means something.

The test of a Word that no longer answers needs only its opening call, made before the process is killed, because afterwards `word` could not open anything. Its expectations stay as they are. I leave a password-protected file out of this work: how such a file should be handled deserves its own decision, and I would rather not guess at it in an expectation.

@@ -19,6 +19,8 @@
   k72058::ModuleState m;
   Late word;
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+  std::vector<int32_t> closes;        // the argument of each Close, in order
+  std::vector<std::u16string> opens;  // the argument of each Open, in order
 
   void SetUp() override {
     WordMachine::SetUp();
@@ -26,11 +28,36 @@
     makeFile(u"c.doc", [](const Late& d) { d.call("Range").put("Text", Variant(u"c")); });
     word = Late(ole::createObject("Word.application.11"));
     word.put("Visible", Variant::boolean(true));
+    // Each test opens its documents through `word`, which is not recorded.
+    m.mApplication = RecordingDispatch::wrap(word.object(), log);
+    // No question object: Nettoyage and the question's Fermer fail, and are skipped.
+  }
+  void openThreeDocuments() {
     word["Documents"].call("Open", {Variant(work + u"a.doc")});
     word["Documents"].call("Add");  // never saved
     word["Documents"].call("Open", {Variant(work + u"c.doc")});
-    m.mApplication = RecordingDispatch::wrap(word.object(), log);
-    // No question object: Nettoyage and the question's Fermer fail, and are skipped.
+  }
+  // Checks the arguments of the calls on the documents, up to RestaureParamUser (step 11), and
+  // collects those of Close and Open.
+  void readDocumentSteps() {
+    size_t end = log->find("ChangeFileOpenDirectory");
+    ASSERT_LT(end, log->calls.size());
+    for (size_t i = 0; i < end; ++i) {
+      const RecordedCall& c = log->calls[i];
+      if (c.member == "Item" && i > 0 && log->calls[i - 1].member == "Documents") {
+        ASSERT_EQ(c.args.size(), 1u);
+        EXPECT_EQ(c.args[0].toLong(), 1);
+      }
+      if (c.member == "Close") {
+        ASSERT_EQ(c.args.size(), 1u);
+        EXPECT_EQ(c.args[0].type(), VarType::I4);
+        closes.push_back(c.args[0].toLong());
+      }
+      if (c.member == "Open") {
+        ASSERT_EQ(c.args.size(), 1u);
+        opens.push_back(c.args[0].toString());
+      }
+    }
   }
   void TearDown() override {
     errorOf([&] { word.call("Quit", {Variant(int32_t{0})}); });
@@ -39,6 +66,7 @@
 };
 
 TEST_F(FermeQuestionCalls, StepsFourToTenInTheirOrderWithTheirArguments) {
+  openThreeDocuments();
   k72058::FermeQuestion(m);
   size_t end = log->find("ChangeFileOpenDirectory");  // RestaureParamUser, step 11
   ASSERT_LT(end, log->calls.size());
@@ -78,30 +106,14 @@
   // a file are closed with wdSaveChanges, the other with wdDoNotSaveChanges (32-bit integers),
   // and reopened in closing order by their full name alone.
   EXPECT_EQ(log->calls[log->find("Item")].args[0].toString(), u"Task Pane");
-  std::vector<int32_t> closes;
-  std::vector<std::u16string> opens;
-  for (size_t i = 0; i < end; ++i) {
-    const RecordedCall& c = log->calls[i];
-    if (c.member == "Item" && i > 0 && log->calls[i - 1].member == "Documents") {
-      ASSERT_EQ(c.args.size(), 1u);
-      EXPECT_EQ(c.args[0].toLong(), 1);
-    }
-    if (c.member == "Close") {
-      ASSERT_EQ(c.args.size(), 1u);
-      EXPECT_EQ(c.args[0].type(), VarType::I4);
-      closes.push_back(c.args[0].toLong());
-    }
-    if (c.member == "Open") {
-      ASSERT_EQ(c.args.size(), 1u);
-      opens.push_back(c.args[0].toString());
-    }
-  }
+  readDocumentSteps();
   EXPECT_EQ(closes, (std::vector<int32_t>{-1, 0, -1}));
   EXPECT_EQ(opens, (std::vector<std::u16string>{work + u"c.doc", work + u"a.doc"}));
   EXPECT_EQ(word["Documents"]["Count"].toLong(), 2);
 }
 
 TEST_F(FermeQuestionCalls, AWordThatNoLongerAnswersSkipsTheDocumentSteps) {
+  openThreeDocuments();
   eword::sim::kill(*wordOf(word.object()));
   k72058::FermeQuestion(m);
   // The two captures and the probe are tried, then the settings are given back.
@@ -111,4 +123,24 @@
   EXPECT_FALSE(m.mQuestion);
 }
 
+TEST_F(FermeQuestionCalls, TextTypedInAFileIsThereWhenItIsReopened) {
+  word["Documents"].call("Open", {Variant(work + u"a.doc")});
+  word["ActiveDocument"].call("Range").put("Text", Variant(u"typed"));
+  k72058::FermeQuestion(m);
+  readDocumentSteps();
+  EXPECT_EQ(closes, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(opens, (std::vector<std::u16string>{work + u"a.doc"}));
+  std::u16string reopened = word["ActiveDocument"].call("Range")["Text"].toString();
+  EXPECT_NE(reopened.find(u"typed"), std::u16string::npos);
+}
+
+TEST_F(FermeQuestionCalls, NewDocumentsAloneAreClosedUnsavedAndNoneIsReopened) {
+  for (const char16_t* typed : {u"x", u"y"})
+    word["Documents"].call("Add").call("Range").put("Text", Variant(typed));
+  k72058::FermeQuestion(m);
+  readDocumentSteps();
+  EXPECT_EQ(closes, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(opens.empty());
+}
+
 }  // namespace
